When RunSupervised returns, nothing the run started should be left running, but the ending only waits for the process that was launched. Its children may still be shutting down, with their files open, when the caller goes on. Without a job object, a child started while the processes are being ended can survive entirely, and a job with more than 256 processes is not listed from the job at all. Make the ending find and wait for the run's other processes too, with one limit of five seconds overall, even after a normal exit.

The contract of RunSupervised is that nothing the run started is left running when it returns. EndRun is the function that has to deliver this, so I start there. It ends the processes in one of two ways, and then calls WaitForSingleObject once, on the handle of the launched process, for at most 5000 milliseconds.

That single wait is the first problem. TerminateJobObject and TerminateProcess start the termination of a process, but they do not wait until the process is gone. Only a wait on a process's own handle tells me that, and EndRun waits on no handle but the root's. For every other process it assumes that termination has finished by the time the root is gone.

The assumption is weakest after a normal exit. Suppose the job holds root 100 and child 200, and 100 exits by itself with code 0 while 200 keeps running. Today EndRun calls TerminateJobObject, and the wait on process 100 returns at once because that handle is already signalled. RunSupervised can then return while 200 is still shutting down and still has its files open. The code in compile_entry.cpp passes the result straight on, so a later step that replaces or deletes an output file could probably meet a sharing violation.

The second problem is in the branch without a job, which is used when the process cannot join one. EndRun takes a single list from RunProcesses and terminates its entries one after another. Say the root is 10 and the list is 10 and 20. If 20 starts 30 after the list was taken but before 20 is terminated, 30 is in no list and nothing ends it. It simply outlives the run.

The third problem is the size of the job query. The buffer in RunProcesses has room for 256 ids, and a job with more makes QueryInformationJobObject fail with ERROR_MORE_DATA. The code then falls back to the process snapshot, which knows only parent ids. Unless that parent is the root, a process whose parent has already exited cannot be reached that way, although the job knows it perfectly well. TerminateJobObject still ends such a process, but if I am going to wait for the processes in the list, the list has to be complete.

So EndRun should work in rounds. Each round lists the run's processes, opens a handle to each one it does not hold yet, ends them, and waits for them. When a round opens nothing new, the work is done. The handles must be opened before TerminateJobObject is called, because a process that has ended drops out of the job's list and I would have nothing left to wait on.

For the tree case, the later rounds need to remember the earlier ones. In the second round 20 is gone from the snapshot, so a search that starts from 10 alone would not connect 30 to the run. RunProcesses therefore takes a set of starting ids instead of a single root, and EndRun passes it the root plus every process it has opened. With 10 and 20 in that set, the second snapshot finds 30 through its parent id 20, and the third round finds nothing new and ends the loop.

Remembering bare ids would be dangerous, since Windows may give the id of an ended process to an unrelated one. It does not do so while a handle to the ended process is open. That is why the handles stay in a map until EndRun returns, and why an id joins the remembered set only when its process could be opened. The root needs no such care, because the caller holds its handle throughout.

I considered polling the job's count of active processes instead. That needs a sleep interval and offers nothing to the branch without a job, so there would be two mechanisms to maintain. WaitForMultipleObjects would wait for all handles in one call, but it accepts only 64 of them, and a run may have more. Waiting on the handles one by one against a common deadline has no such limit and takes no longer overall, because all the processes have been told to end before the first wait starts.

The deadline matters because the present 5000 milliseconds must not become five seconds per process. I compute it once on entry from a named constant, and each wait gets only the time that remains, or zero once it has passed. The loop condition checks it as well, so a run that keeps starting processes cannot hold EndRun in endless rounds. The first round always runs, so the processes it finds are told to end whatever happens later.

For the job query I keep 256 as the first size and double it for as long as the error is ERROR_MORE_DATA. A job of 300 processes fails the first query today and goes to the snapshot. With the doubling, the second query has room for 512 ids and succeeds. Any other error still leads to the snapshot, so that fallback keeps its purpose.

Some cases stay modest. A process that cannot be opened is skipped. With a job it is still terminated, but it is not waited for; without a job it is not ended, which is how a failed OpenProcess is already treated. In the job case I ask only for SYNCHRONIZE, as TerminateJobObject does the ending and asking for more could only make an open fail needlessly. I also keep the wait on the handle the caller passes in, so the root is waited for even if opening it a second time fails.

The dialog search also calls RunProcesses, and it passes a set that holds just pi.dwProcessId, so it starts from the same root as before. For a job of more than 256 processes it now gets the job's own list, which is the more accurate answer there too. The result is not affected by the ending, because how and exitCode are already set when EndRun is called. What a caller can notice is a return that comes slightly later when children were left behind, within the same five seconds.

A test should launch a process that starts a child and then exits with a known code, while the child keeps a file open without sharing and would otherwise run on. After RunSupervised returns, the test should see How::Exited with that code and be able to remove the file immediately. A second test can use a time limit with the same pair, the parent this time running on past the limit, and expect How::TimedOut and a removable file. The late child in the tree case depends on timing and on the process being refused by the job, so I would check that path by reading it rather than with a test that passes by luck.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // The time between dialog searches; each search walks every top-level window and rereads the run's
 // processes.
 constexpr auto kDialogLook = std::chrono::milliseconds(500);
+// The longest that the end of a run waits for its processes to be gone, all of them together.
+constexpr auto kEndWait = std::chrono::seconds(5);
 
 // Closes its handle when it goes out of scope. Both null and INVALID_HANDLE_VALUE count as empty,
 // because the snapshot call fails with the latter and the other calls fail with null. Copying is
@@ -84,20 +87,25 @@
     return block;
 }
 
-// The processes of the run: those of the job, or, without one, the process and its descendants.
-std::set<DWORD> RunProcesses(HANDLE job, DWORD root) {
-    // The root is always in the set, even when neither the job query nor the snapshot lists it.
-    std::set<DWORD> ids{root};
+// The processes of the run: those of the job, or, without one, the known processes and their
+// descendants. The known ids (the root, and any others found before) are always in the result,
+// even when neither the job query nor the snapshot lists them.
+std::set<DWORD> RunProcesses(HANDLE job, std::set<DWORD> ids) {
     if (job != nullptr) {
-        // Room for the list header plus 255 more ids, 256 in all. If the query fails, the
-        // descendants are found from a process snapshot instead.
-        std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR));
-        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                      static_cast<DWORD>(buffer.size()), nullptr)) {
-            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
-                ids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
-            return ids;
+        // Room for 256 ids at first (the list header holds one of them), doubled while the job
+        // has more. If the query fails for another reason, the descendants are found from a
+        // process snapshot instead.
+        for (std::size_t room = 256;; room *= 2) {
+            std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                     (room - 1) * sizeof(ULONG_PTR));
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(buffer.size()), nullptr)) {
+                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                    ids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+                return ids;
+            }
+            if (GetLastError() != ERROR_MORE_DATA) break;
         }
     }
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -174,20 +182,39 @@
     return TRUE;
 }
 
-// Ends every process of the run and waits (a little) for the process to be gone.
+// Waits for the process to be gone, but not past the deadline; the result is not checked.
+void WaitUntil(HANDLE process, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+}
+
+// Ends the processes of the run and waits, kEndWait at most, for them to be gone. Rounds repeat
+// until one finds no new process, as the run may start another while it is being ended.
 void EndRun(HANDLE job, HANDLE process, DWORD root) {
-    if (job != nullptr) {
-        // The whole job ends at once. Without a job, each process found in the tree is opened and
-        // terminated one by one.
-        TerminateJobObject(job, 1);
-    } else {
-        for (const DWORD id : RunProcesses(nullptr, root)) {
-            OwnedHandle p(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-            if (p.h != nullptr) TerminateProcess(p.h, 1);
-        }
-    }
-    // Waits at most five seconds; the result is not checked.
-    WaitForSingleObject(process, 5000);
+    const auto deadline = Clock::now() + kEndWait;
+    // The job ends its processes itself; without one, each needs the right to be terminated.
+    const DWORD access = job != nullptr ? SYNCHRONIZE : SYNCHRONIZE | PROCESS_TERMINATE;
+    // The handles stay open to the end: Windows gives no process the id of one that is still
+    // held, so a known id cannot come to mean a process outside the run.
+    std::map<DWORD, OwnedHandle> held;
+    std::set<DWORD> known{root};
+    for (bool found = true; found && Clock::now() < deadline;) {
+        found = false;
+        // Opened before the job is terminated, because an ended process leaves the job's list.
+        for (const DWORD id : RunProcesses(job, known)) {
+            if (held.count(id) != 0) continue;
+            const HANDLE opened = OpenProcess(access, FALSE, id);
+            if (opened == nullptr) continue;
+            held.try_emplace(id, opened);
+            known.insert(id);
+            found = true;
+            if (job == nullptr) TerminateProcess(opened, 1);
+        }
+        if (job != nullptr) TerminateJobObject(job, 1);
+        for (const auto& entry : held) WaitUntil(entry.second.h, deadline);
+    }
+    // The caller's handle serves even when the process could not be opened again above.
+    WaitUntil(process, deadline);
 }
 }  // namespace
 
@@ -261,7 +288,7 @@
             nextLook = now + kDialogLook;
             // The set is reread at each look, as the run may have started new processes since the
             // last one.
-            const std::set<DWORD> ids = RunProcesses(job.h, pi.dwProcessId);
+            const std::set<DWORD> ids = RunProcesses(job.h, {pi.dwProcessId});
             DialogSearch search{&ids};
             EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
             if (search.found != nullptr) {
@@ -274,7 +301,8 @@
             }
         }
     }
-    // What the process started and left behind ends with it.
+    // What the process started and left behind ends with it, and is waited for as well, so that
+    // the caller does not meet files that a process on its way out still holds open.
     EndRun(job.h, process.h, pi.dwProcessId);
     return end;
 }
